The geometry bounds tests only check that positions, sizes and frame widths lie inside the limits. An element that received none of the values from the file or the property editor would still pass, because its untouched geometry is also inside them. In the typed test, each row also starts from whatever the previous row left behind. Both tests should show that ordinary geometry arrives exactly as given, and each typed hostile row should start from a known state. A failed bounds check should also say which element kind and which row of values it concerns. The program itself does not change.

Both tests feed the rows of kHostile to numeric elements and then call ExpectBounded, which compares x, y, width, height and frame width with their limits. Those comparisons are all ranges. A range check says that nothing outrageous got through, but it does not say that anything got through at all.

That matters because an element that nobody has touched is already inside the ranges. A GXElement starts with a frame width of 6, which lies between 0 and kMaxFrameWidth, and its default position and size are probably harmless too. If a keyword in the sheet text were misspelled and skipped, or if Enter no longer applied a field, every bounds check would still succeed. The tests would then report safety for a path they had not exercised.

The typed test has a second weakness. Its loop types one row after another into the same display, and the comment there says that each row overwrites what the previous one set. That is not always so. A number field does not apply text that fails to parse, so a position such as 99999999999999999999, which fits no int32, probably leaves the old x in place. The check after that row then judges the previous state, and nothing in the test says what that state was.

The third problem is the label. The file test passes only element->FileSection() as the trace, so a failure reads GXNUMERICDISP or GXNUMERICOUT, and four different rows share each of those names. Whoever reads the failure has to work out which row was responsible. The typed test already includes its values in the trace, so the two tests are inconsistent as well.

My answer to the first two problems is one harmless row, kOrdinary, with position 31 and 43, size 211 by 73 and frame width 7. These numbers are far from every limit, so no clamping or ignoring rule should alter them, and they can be compared for equality. I choose 7 because the default frame width is 6, so an entry that never arrives shows up at once. The position and size are deliberately uneven numbers that are unlikely to coincide with a default.

I considered demanding exact results for the hostile rows instead. That would pin down more than this test is about. Some kinds ignore a value that is too large, whereas the shared bounds clamp it, and text that does not parse is a third case. The promise under test is that the result stays inside the limits, so the hostile rows keep their range checks unchanged, and equality is used only where the expected value is beyond doubt.

In the file test, the ordinary row goes after the hostile ones, again once as a display and once as an output. Placing it last gives it a second use: it shows that the entries before it did not disturb what the loader reads afterwards. The expected number of elements goes from 2 * 4 = 8 to 2 * (4 + 1) = 10. The element list is in creation order, so index i belongs to row i / 2, and that is enough to select both the right check and the right label.

In the typed test, I type the ordinary row before every hostile row and check that it arrived. Doing this once before the loop would prove that the fields work at the start, but it would leave the later rows dependent on their predecessors. Repeating it also shows that the fields still accept a normal number after a hostile text was left standing in them. To avoid writing the five type calls twice, the body of the loop becomes a lambda that takes a row.

One detail of the typing helper deserves attention. QLineEdit::setText clears the modified flag, whereas a user's keystrokes set it. The helper therefore presses Enter on a field that does not look edited. I set the flag after setText, so the field is in the state that real typing leaves. With the new equality checks, this also keeps the test independent of whether the field consults that flag when it handles Enter.

Take a fault in which Enter does nothing. Under the present lines the display keeps frame width 6 for all four rows, 6 is within 0 and 100, and the test passes. Under the new lines the first ordinary row expects 7 and finds 6, so the test fails before any hostile value is typed. With working fields, the first hostile row now starts from x 31 and frame width 7, so a rejected text leaves exactly those values behind.

For the label, take the third row in the file test. A failed limit on its display is marked only GXNUMERICDISP today. With the new label it reads GXNUMERICDISP x=-100001 y=100001, size x=100001 y=-1, frame width 101, which identifies both the element and the input. Both tests build the label in the same function, so ExpectBounded can take the row itself instead of a prepared string.

The struct named Hostile now also describes a harmless row, so I rename it to GeometryRow. It sits in the unnamed namespace, so no other file depends on the old name. The comments about the element count, the trace and the overwriting of rows have to follow the new behaviour. The hostile inputs and all ten range checks stay as they are, so nothing the tests demand today is relaxed. What I cannot derive from the limits alone is that both numeric kinds take an ordinary size without adjusting it. The plain size setters suggest that they do, and it is worth confirming when the tests run.

@@ -31,7 +31,9 @@
 // frame width against 0 and kMaxFrameWidth. The file test writes every row once as a display and
 // once as an output. It then grabs the window once for each element, in edit mode and in run mode,
 // so painting runs on the bounded values.
-struct Hostile {
+// Untouched elements are within the bounds too, so both routes also carry kOrdinary, whose
+// numbers must arrive exactly: this shows that the route reaches the element at all.
+struct GeometryRow {
     const char* position;
     const char* size;
     const char* frameWidth;
@@ -39,17 +41,36 @@
 
 // The rows include a number too long for any integer type, the int32 extremes, negative sizes, and
 // a frame width one below INT_MIN.
-constexpr Hostile kHostile[] = {
+constexpr GeometryRow kHostile[] = {
     {"x=99999999999999999999 y=-99999999999999", "x=-5 y=0", "-2147483649"},
     {"x=-2147483648 y=-2147483648", "x=2147483647 y=2147483647", "2147483647"},
     {"x=-100001 y=100001", "x=100001 y=-1", "101"},
     {"x=9000 y=-100000", "x=9000 y=9000", "100"},
 };
 
-// SCOPED_TRACE labels any failed check with trace, which is the element's file section or the
-// typed values.
-void ExpectBounded(const GXElement& element, const std::string& trace) {
-    SCOPED_TRACE(trace);
+// Far from every bound, so no rule alters it; the frame width differs from the default of 6.
+// ExpectOrdinary repeats these numbers.
+constexpr GeometryRow kOrdinary = {"x=31 y=43", "x=211 y=73", "7"};
+
+// Names the element's kind and the row it was given, to label a failed check.
+std::string TraceOf(const GXElement& element, const GeometryRow& row) {
+    return std::string(element.FileSection()) + " " + row.position + ", size " + row.size +
+           ", frame width " + row.frameWidth;
+}
+
+// The element took the values of kOrdinary unchanged.
+void ExpectOrdinary(const GXElement& element) {
+    SCOPED_TRACE(TraceOf(element, kOrdinary));
+    EXPECT_EQ(element.x(), 31);
+    EXPECT_EQ(element.y(), 43);
+    EXPECT_EQ(element.width(), 211);
+    EXPECT_EQ(element.height(), 73);
+    EXPECT_EQ(element.FrameWidth(), 7);
+}
+
+// The element, which was given row, is within the bounds.
+void ExpectBounded(const GXElement& element, const GeometryRow& row) {
+    SCOPED_TRACE(TraceOf(element, row));
     EXPECT_GE(element.x(), kMinPosition);
     EXPECT_LE(element.x(), kMaxPosition);
     EXPECT_GE(element.y(), kMinPosition);
@@ -69,14 +90,16 @@
     std::string text =
         "GXSHEET\r\nname \"Feind\"\r\npicWidth -2147483648\r\n"
         "picHeight 2147483647\r\n";
-    for (const Hostile& h : kHostile) {
-        // Each row becomes one element of each kind, which is why 2 * std::size(kHostile) elements
-        // are expected.
+    const auto writeRow = [&text](const GeometryRow& row) {
+        // Each row becomes one element of each kind, the display first.
         for (const char* kind : {"GXNUMERICDISP", "GXNUMERICOUT"}) {
-            text += std::string(kind) + "\r\nposition " + h.position + "\r\nsize " + h.size +
-                    "\r\nframewidth " + h.frameWidth + "\r\n";
+            text += std::string(kind) + "\r\nposition " + row.position + "\r\nsize " + row.size +
+                    "\r\nframewidth " + row.frameWidth + "\r\n";
         }
-    }
+    };
+    for (const GeometryRow& h : kHostile) writeRow(h);
+    // Last, so it also shows that the hostile entries did not disturb what is read after them.
+    writeRow(kOrdinary);
     const QString file = dir.filePath("feind.gaux");
     // Binary mode writes the CR LF pairs unchanged.
     std::ofstream(file.toStdString(), std::ios::binary) << text;
@@ -86,9 +109,17 @@
     window.show();
     ASSERT_TRUE(window.Files().OpenFile(file));
     Sheet& sheet = window.Sheets().At(0);
-    ASSERT_EQ(sheet.Elements().Elements().size(), 2 * std::size(kHostile));
-    for (const GXElement* element : sheet.Elements().Elements())
-        ExpectBounded(*element, element->FileSection());
+    const auto& elements = sheet.Elements().Elements();
+    // Two elements for every hostile row and two for the ordinary one.
+    ASSERT_EQ(elements.size(), 2 * (std::size(kHostile) + 1));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // The list is in creation order, so elements 2 * row and 2 * row + 1 belong to row.
+        const std::size_t row = i / 2;
+        if (row < std::size(kHostile))
+            ExpectBounded(*elements[i], kHostile[row]);
+        else
+            ExpectOrdinary(*elements[i]);
+    }
     // picWidth -2147483648 must not leave the background with a negative requested width.
     EXPECT_GE(sheet.Background().RequestedWidth(), 0);
 
@@ -130,9 +161,11 @@
     // the last field.
     const auto type = [](QLineEdit* field, const char* value) {
         field->setText(QString::fromLatin1(value));
+        // setText clears the modified flag, which a user's typing sets.
+        field->setModified(true);
         QTest::keyClick(field, Qt::Key_Enter);
     };
-    for (const Hostile& h : kHostile) {
+    const auto typeRow = [&](const GeometryRow& h) {
         // The file form "x=.. y=.." carries the two numbers the fields take.
         const std::string pos = h.position;
         const std::string sz = h.size;
@@ -147,8 +180,14 @@
         type(size->Field(0), part(sz, 'x').c_str());
         type(size->Field(1), part(sz, 'y').c_str());
         type(frame->Field(), h.frameWidth);
-        // Checked after every row, because each row overwrites what the previous one set.
-        ExpectBounded(*display, pos + " " + sz + " " + h.frameWidth);
+    };
+    for (const GeometryRow& h : kHostile) {
+        // A text that is not applied leaves the old value, so every hostile row starts from the
+        // ordinary one and not from what the previous hostile row left.
+        typeRow(kOrdinary);
+        ExpectOrdinary(*display);
+        typeRow(h);
+        ExpectBounded(*display, h);
     }
     EXPECT_FALSE(window.grab().isNull());
 }
